In runOnTerminal, the wait for the child hides an assignment to r.finished inside a compound loop condition, tests that flag again to decide on the kill, and repeats the deadline comparison from the read loop. Make this logic easier to follow, with the same results for callers.

After the read loop ends, runOnTerminal reaps the child in a while loop whose condition does three things: it calls waitpid with WNOHANG, stores the comparison in r.finished, and compares steady_clock::now() with deadline. A separate if then tests r.finished to find out why the loop stopped, and kills the child if time ran out. The reader has to work through a negated assignment and a short circuit to see that the child is polled before the clock is read. The same clock comparison also heads the read loop.

I give the comparison one name, a small lambda called timeLeft that captures deadline, and use it in both loops. The reaping loop then runs while waitpid does not return pid, and the kill moves to the point where the time is found to be up. r.finished starts as true there and becomes false only on that branch. I considered a separate function for the reaping, but it would need pid, the deadline and status passed in and would have a single user, so a local lambda is enough.

The order of the calls has to stay: waitpid first, then the clock, then the 10 ms sleep. Suppose the child has exited with code 3 just as the deadline passes. Both the present and the new lines reap it on the first waitpid and give finished true and exitCode 3. Suppose instead timeoutMs is 0 and the child keeps running. In both forms the read loop is skipped, one waitpid returns 0, the child gets SIGKILL and is waited for, and the result is finished false and exitCode -1. If waitpid returns -1, both forms keep polling until the deadline and then take the kill branch.

The signature and the meaning of RunResult do not change, so the bot program test that calls runOnTerminal needs no change. The comment about asking the child before the clock stays true and stays above the loop. A test for this should pin down two cases: a child that exits by itself with a nonzero code, and a silent child that outlives a short timeout and comes back with finished false and exitCode -1.

@@ -60,9 +60,10 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     // Read until the terminal's other side is closed (EIO once the program and its children are
     // gone), or the time runs out.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (timeLeft()) {
         pollfd p{terminal, POLLIN, 0};
         // Waiting at most 100 ms at a time lets the loop look at the deadline even when the child
         // is silent.
@@ -75,14 +76,17 @@
         r.out.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
+    r.finished = true;
     // The child is asked before the clock, so one that has already exited counts as finished even
     // when the deadline has just passed.
-    while (!(r.finished = waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (!timeLeft()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.finished = false;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!r.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
     }
     close(terminal);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
